When an audio manager test fails on the engine's record, some calls read only as "other", and the unmuted-flags save test compares bare event numbers. Failure output should say which call was recorded, so that a failure can be understood without a debugger.

The switch that turns recorded calls into text has a readable line for a switch change, but its default branch pushes the fixed word "other". AudioCallKind also has SetParameter, StopAll, Suspend and WakeUp, and all four end up there. The line does its first job, since an unexpected call still breaks an exact comparison, but it drops what the reader needs next. A parameter call with id 7 and amount 0.5 gives "other" today, and so does a suspension. With a case for each kind, the first gives "parameter 7=0.500000" and the second gives "suspend".

The save test for unmuted flags has the same weakness in another form. It compares the id of the last recorded call with SoundIds::EVENTS::SOUNDON, so a failure prints two 32-bit numbers and nothing about the calls before them. It also calls back() without checking that the record holds anything, which is undefined behaviour on an empty vector, so a run that records nothing may crash instead of failing cleanly. Going through the fixture's Record() gives text: if MUSICON came last, the failure would set "post MUSICON" against "post SOUNDON". I also print all the lines there, because the order of the calls is what that check is about.

I keep the default branch instead of relying on the four new cases. A kind added to the enum later must still take up a line, and its number says more than a fixed word. The parameter id stays a decimal number, because I would have to check whether the id tables name parameters at all. Parameter and stop calls carry the same where suffix as the switch line, while suspending and waking concern the whole output and need none.

No expected result should move. Comparing "post SOUNDON" is slightly stricter than comparing the id, as it also pins down that the call is a posted event and that it is not marked as made on another object. The manager posts its global events on its own object, so this should hold as the program stands. The check for an empty record has to be an ASSERT, so that back() is never reached without a line to return.

@@ -89,10 +89,22 @@
                 lines.push_back("switch " + NameIn(SoundIds::Entries::SWITCHES, call.id) + "=" +
                                 NameIn(SoundIds::Entries::SWITCHES, call.value) + where);
                 break;
+            case AudioCallKind::SetParameter:
+                lines.push_back("parameter " + std::to_string(call.id) + "=" + std::to_string(call.amount) + where);
+                break;
+            case AudioCallKind::StopAll:
+                lines.push_back("stop all" + where);
+                break;
+            case AudioCallKind::Suspend:
+                lines.push_back("suspend");
+                break;
+            case AudioCallKind::WakeUp:
+                lines.push_back("wake up");
+                break;
             // A call of another kind still takes up a line, so it breaks an exact comparison
             // instead of slipping through unseen.
             default:
-                lines.push_back("other");
+                lines.push_back("call of kind " + std::to_string(static_cast<int>(call.kind)));
         }
     }
     return lines;
@@ -606,7 +618,9 @@
     EXPECT_FALSE(audio->MusicMuted());
     // A restored flag is posted even when it is false, and the sound comes after the music, so
     // SOUNDON is the last call of the loading.
-    EXPECT_EQ(AudioEngine::Record().back().id, SoundIds::EVENTS::SOUNDON);
+    const Lines lines = Record();
+    ASSERT_FALSE(lines.empty()) << "the second run recorded no calls";
+    EXPECT_EQ(lines.back(), "post SOUNDON") << "the whole record: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
